inline_live_delivery can only reach a target whose registry address is IPv4. When the row holds an IPv6 address in the usual bracketed form, such as [::1]:7000, the call returns false without trying to connect, so live delivery over IPv6 has no baseline to measure against.

Please let live delivery reach bracketed IPv6 addresses as well. A zone after a percent sign should work too, given either as an interface name or as a nonzero interface index, because link-local addresses need one. IPv4 addresses must keep giving the results they give today, and malformed text should still return false.

inline_live_delivery gets the target's address as text from inline_lookup_address and passes it to parse_ipv4_address, which fills a sockaddr_in. connect_within_2s then takes that sockaddr_in. IPv4 is therefore fixed in three places: the parser, the type that carries the address, and the AF_INET argument to socket. The need is to let a second address family through all three without disturbing the first.

Take the row text "[::1]:7000". The present parser finds the last colon at index 5 and reads port 7000 correctly. It then hands "[::1]" to inet_pton with AF_INET, which refuses it. The parser returns false, so inline_live_delivery returns false before any socket exists. The port rule is already right for this text, and only the host part and the family are missing.

Accepting bare IPv6 text such as "::1:7000" would be a mistake. That string is itself a valid IPv6 address with no port, so splitting at the last colon would be a guess. The bracketed form removes the ambiguity, and it is the customary way to write an IPv6 address with a port. I keep refusing the bare form: it goes to the IPv4 parser as it does now, and inet_pton rejects "::1" there.

The opening bracket is also a safe way to choose the parser. No text that starts with "[" can succeed today, because inet_pton for AF_INET never accepts a host beginning with that character. So parse_address can send such text to the IPv6 parser and everything else to the IPv4 parser. No address that works now changes its route or its result.

I consider getaddrinfo and decide against it. With numeric flags it would handle both families and zones, but the host and port would still have to be split by hand. It would also allocate a result list, and it might treat odd IPv4 spellings differently from inet_pton. These functions are baselines for measurement, so I prefer the IPv4 path to keep the same inet_pton and strtoul calls it makes now. The extra work there is little more than the test for a bracket, the zeroing of the larger storage and one small copy.

The carrier type has to hold either family. I use a small PeerAddress with a sockaddr_storage and a socklen_t. Each parser fills its own concrete type, sockaddr_in or sockaddr_in6, and a short template copies it in with memcpy and records its size. That avoids writing fields through a cast pointer, and a static_assert confirms that the concrete type fits. connect_within_2s then takes the family from ss_family and the length from the struct, so it needs no branch on family.

The length matters. The present code passes sizeof address, which is right only because address is a sockaddr_in. If the parameter became a PeerAddress and that expression stayed, connect would receive the size of the whole wrapper. Recording the length next to the storage keeps the two consistent.

The port rule moves into parse_port so that both families share it. It keeps the present strtoul call, the check that nothing follows the number, and the limit of 65535. It therefore keeps the present leniency as well: an empty port, as in "127.0.0.1:", reads as 0. Tightening that would alter IPv4 behaviour, which is outside this task, and having IPv6 differ from IPv4 on the same point would be odd.

For "[::1]:7000" the new parser finds the closing bracket at index 4 and requires a colon directly after it. It takes "::1" as the host and reads 7000 from the text after index 5. The result is a sockaddr_in6 with family AF_INET6, and connect_within_2s opens a socket of that family. For "127.0.0.1:7000" the last colon is at index 9, the host is "127.0.0.1" and the port is 7000, exactly as before, and connect still receives the size of a sockaddr_in.

Malformed bracketed text has to fail cleanly. "[::1" has no closing bracket, and "[::1]" has nothing after it. The comparison at bracket + 1 is valid even when that position equals the length of the string, because compare then sees an empty substring, which differs from ":". "[::1]x:7000" fails the same comparison. "[127.0.0.1]:7000" passes the bracket check but is refused by inet_pton with AF_INET6.

Zones need their own handling, because inet_pton takes only the address and the interface belongs in sin6_scope_id. Without one, connecting to a link-local address normally fails, as the kernel does not know which interface to use. For "[fe80::1%eth0]:7000" I cut the host at the percent sign and resolve "eth0" with if_nametoindex. If no interface has that name, the zone is read as a decimal index, so "%2" gives scope 2. I use from_chars here because it refuses leading spaces and signs. An empty zone, an unknown name and an index of 0 all make the parse fail, so a mistyped zone does not quietly become an address with no interface.

If the machine has no IPv6 support, the socket call fails and connect_within_2s returns -1 through its existing check, so the caller sees false like any other failed delivery. The non-blocking connect and the wait that follows it do not depend on the family, so the limit of 2 seconds covers IPv6 too.

The signature of inline_live_delivery does not change, and the benchmark's live_delivery/baseline entry keeps calling it the same way. The header describes this function in terms of a listening IPv4 address. That stays true of the IPv4 case but is now narrower than what the function accepts, so its wording is worth widening separately. The header also says that each baseline does what its library counterpart does, so before anyone compares IPv6 timings they still have to check that deliver_message accepts the same bracketed form. The comment at the top of this source file should state the accepted forms, since address text is otherwise only a string from the registry.

A test should put a listener on the IPv6 loopback address, register its bracketed address, and check that inline_live_delivery returns true and that the listener receives the frame. The same test over IPv4 guards the existing path. Rows holding "[::1]", "[::1]x:7000", "::1:7000", "[::1]:70000" and "[fe80::1%]:7000" should each give false. A zone can be tested portably with the loopback interface's own index, looked up at run time, and the IPv6 cases should be skipped where the machine cannot open an IPv6 socket.

@@ -1,15 +1,17 @@
 /*
  * Appends a message to a target's SQLite file, or sends it as one length-prefixed frame over TCP.
  * Both delivery functions find the owlery under QEL_HOME and look the target up in the registry:
- * spool delivery goes on when no address comes back, live delivery when one does. Databases are
- * opened through open_with_setup, which sets the journal mode and the checkpoint hook before a
- * table is touched. Each call closes the connections it opened, so calls share nothing but the
- * files on disk.
+ * spool delivery goes on when no address comes back, live delivery when one does. That address is
+ * IPv4, such as 127.0.0.1:7000, or IPv6 in brackets, such as [::1]:7000, where a zone may follow
+ * the host, as in [fe80::1%eth0]:7000. Databases are opened through open_with_setup, which sets
+ * the journal mode and the checkpoint hook before a table is touched. Each call closes the
+ * connections it opened, so calls share nothing but the files on disk.
  */
 #include "inline_calls.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qel/registry.h"
 #include "qel/spool.h"
@@ -136,22 +141,88 @@
   return owlery;
 }
 
-bool parse_ipv4_address(const std::string& text, sockaddr_in* out) {
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  *out = sockaddr_in{};
-  out->sin_family = AF_INET;
+// A socket address of either family. connect wants the size of the family's own type, not of the
+// storage, so the length is kept beside it.
+struct PeerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Takes a filled sockaddr_in or sockaddr_in6.
+template <typename Address>
+void store_address(const Address& address, PeerAddress* out) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  std::memcpy(&out->storage, &address, sizeof(Address));
+  out->length = sizeof(Address);
+}
+
+// Reads the port from everything after the colon at the given index. The result is in network
+// byte order, ready for sin_port or sin6_port.
+bool parse_port(const std::string& text, std::size_t colon, in_port_t* out) {
   char* end = nullptr;
   unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
   if (*end != '\0' || port > 65535) return false;
-  out->sin_port = htons(static_cast<std::uint16_t>(port));
-  return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out->sin_addr) == 1;
-}
-
-int connect_within_2s(const sockaddr_in& address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  *out = htons(static_cast<std::uint16_t>(port));
+  return true;
+}
+
+bool parse_ipv4_address(const std::string& text, PeerAddress* out) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  if (!parse_port(text, colon, &address.sin_port) ||
+      inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1)
+    return false;
+  store_address(address, out);
+  return true;
+}
+
+// The zone tells which interface a link-local address belongs to, by name, as in %eth0, or by
+// index, as in %2. An interface of that name wins over the index. Index 0 means no interface, so
+// it is refused.
+bool parse_zone(const std::string& zone, std::uint32_t* out) {
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* last = zone.data() + zone.size();
+    auto [end, error] = std::from_chars(zone.data(), last, index);
+    if (error != std::errc{} || end != last) return false;
+  }
+  *out = index;
+  return index != 0;
+}
+
+// Expects text that starts with '['. The brackets keep the colons of the host apart from the one
+// before the port.
+bool parse_ipv6_address(const std::string& text, PeerAddress* out) {
+  std::size_t bracket = text.find(']');
+  if (bracket == std::string::npos || text.compare(bracket + 1, 1, ":") != 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  std::string host = text.substr(1, bracket - 1);
+  // inet_pton does not take a zone, so it is cut off and resolved on its own.
+  std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    if (!parse_zone(host.substr(percent + 1), &address.sin6_scope_id)) return false;
+    host.resize(percent);
+  }
+  if (!parse_port(text, bracket + 1, &address.sin6_port) ||
+      inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1)
+    return false;
+  store_address(address, out);
+  return true;
+}
+
+// No IPv4 address starts with a bracket, so the first character settles the family. IPv6 text
+// without brackets goes to the IPv4 parser and is refused there.
+bool parse_address(const std::string& text, PeerAddress* out) {
+  return text.starts_with('[') ? parse_ipv6_address(text, out) : parse_ipv4_address(text, out);
+}
+
+int connect_within_2s(const PeerAddress& address) {
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     // The socket is non-blocking so that poll can bound the wait. A refused connection also wakes
     // poll, so SO_ERROR tells success from failure.
     pollfd p{fd, POLLOUT, 0};
@@ -276,8 +347,8 @@
   std::string owlery = owlery_of_home();
   if (owlery.empty()) return false;
   std::optional<std::string> text = inline_lookup_address(owlery, target);
-  sockaddr_in address;
-  if (!text || !parse_ipv4_address(*text, &address)) return false;
+  PeerAddress address;
+  if (!text || !parse_address(*text, &address)) return false;
   int fd = connect_within_2s(address);
   if (fd < 0) return false;
 
